The tests of the STL writers check parts much more loosely than single meshes. A part's file is mostly checked by counting facets, so a wrong normal in the first solid would pass. Nothing covers flagged triangles or an empty mesh inside a part, a part without meshes, a part write that fails on a full device, or a missing output stream or file name. Please bring `PARTWriteStl` and `PARTWriteStlInWindow` up to exact expected text, including window borders on all four sides, file replacement and these error cases. Existing checks must stay, and the writers must not change.

The writers for parts are the ones that a whole exported model goes through, yet their present checks are mostly structural. After `PARTWriteStl` writes a part of two meshes, the test splits the text into `first` and `second`, parses each into one facet, requires the two to differ and counts 2 facets in the whole. These checks prove that two well-formed solids exist, but they say little about what the first solid contains.

A concrete input shows the gap. The first mesh from `partOf(2)` is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1). If `PARTWriteStl` wrote that facet with normal (0, 0, -1), `first` would still parse as one facet, `first` and `second` would still differ, and the count would still be 2. With the exact comparison, the expected text has `0.000000e+00 0.000000e+00 1.000000e+00` on its normal line, so the same fault fails at once and the mismatch is printed.

I want the expected text built from the mesh records, not from another writer. Comparing a part's output with `MESHWriteStl` output would be shorter, but the part writer probably goes through the same facet code, so both sides could be wrong together. `facetText` already formats one facet independently with the C library's `%e`, so I build on it. `facetsText` joins the facets of chosen triangles of one mesh, and `solidText` puts the `SOLID` and `ENDSOLID` lines around them.

Keeping these two helpers separate matters because the two part writers group facets differently. A window gives one solid for the whole part, so the facets of several meshes are joined first and wrapped once. A file gives one solid per mesh, so each mesh is wrapped on its own. The same pieces express both layouts, and the difference is readable in the expectation itself.

For windows I use a table over `partOf(3)`, whose unit triangles start at x = 0, 10 and 20 and span y from 0 to 1. The header documents the window as a closed interval in x and y that ignores z. Each row names the meshes that should survive, and the loop turns them into the exact solid. It also runs `countFacets` on the text, so the counter is tried on part output as well.

The border rows work in pairs. With xmax = 21 the third triangle's corner at x = 21 lies on the border and all three meshes are written. With xmax = 20.75 that corner is outside, so only meshes 0 and 1 remain. On the left, xmin = 0 keeps the first mesh and xmin = 0.25 drops it. On the y sides, ymax = 0.75 and ymin = 0.25 each cut every triangle, which must leave a bare `SOLID` and `ENDSOLID` pair.

I choose 0.25 and 0.75 deliberately. They are exact in binary, as are the triangle coordinates, so no row depends on rounding. They are also far larger than any geometric tolerance is likely to be, so the rows test the documented comparison and nothing finer. The triangles sit at heights 0, 1 and 2, so the rows that keep more than one mesh also show that z plays no part.

A part with nothing to write deserves its own expectation. The header promises one solid for the whole part, so a part without meshes must still give `SOLID` followed by `ENDSOLID`. An empty mesh between two live ones must add nothing and must not end the walk over the ring. I check the empty mesh only through the window writer. For the file writer, "one solid per mesh" and "nothing for an empty triangle table" pull in different directions, and I do not want a test to settle that question by accident.

Flagged triangles need three kinds of mesh in one part: one with its first triangle flagged and its second live, one with its only triangle flagged, and one fully live. The window text must then be a single solid with two facets. The file text must be three solids, the middle one empty. A writer that skipped a whole mesh because its first triangle is flagged would lose a facet here, and one that ignored the flag would write too many.

I set the flags after the meshes have been handed to the part. The ring holds the mesh pointers, so `half`, `dead` and `live` remain usable, while `OwnedPart` frees everything at the end. The expected strings come from triangle 1 of `half` and triangle 0 of `live`, and their corners are still read with `MESHGetTriangleVertices` through the fixture's `corners`.

On the file side, the present test shows that a missing mesh leaves the file as it was, but it makes no such check for a missing part. I write the two-mesh part and then a one-mesh part to the same path. The result must equal `first` exactly, because the only mesh of `partOf(1)` is the same triangle as the first mesh of `partOf(2)`. A leftover tail of the longer text would break that equality. After this, a missing part must give `KRT_ERR_EMPTY`, a missing name must give `KRT_ERR_ARG`, and the file must still read as `first`.

The missing stream is a smaller case. `PARTWriteStlInWindow` is called there only with a missing part, although the header promises `KRT_ERR_EMPTY` for a missing file too. A one-mesh part and a null stream cover the other half.

Write failures are checked on `/dev/full` with one triangle through the mesh writers only. For parts I use `partOf(40)`. One facet takes 247 characters with these numbers, so 40 facets give nearly 10,000 characters, which is probably more than the stream's buffer holds. The failure can therefore happen in the middle of the walk over the meshes instead of at a final flush. The last triangle ends at x = 391, so a window up to x = 400 takes them all. I clear the stream's error first, as the test already does between its two mesh writers, so that the status belongs to this call.

The file version of that failure must also be `KRT_ERR_WRITE_TEXT`. The header reserves `KRT_ERR_WRITE` for a file that does not open, and the mesh version already expects `KRT_ERR_WRITE_TEXT` for the same device. No writer changes, and every current check stays beside the stricter ones. The opening comment needs new wording, because "two solids for a part" no longer describes what is covered for parts.

@@ -1,7 +1,8 @@
 // STL text of meshes and parts: the box stock read back as a closed solid
 // with normals that follow the winding, exact lines, windows with their
-// borders, empty and flagged tables, two solids for a part, write failures,
-// and the facet counter on written and hand-made text.
+// borders, empty and flagged tables, the same for parts (one solid in a
+// window, one per mesh in a file), write failures, and the facet counter on
+// written and hand-made text.
 
 #include "kernel/mesh/mesh_stl.h"
 
@@ -41,6 +42,25 @@
     std::string text = " FACET NORMAL " + numbers(normal) + "\n   OUTER LOOP\n";
     for (const Point3& p : corners) text += "     VERTEX   " + numbers(p) + "\n";
     return text + "   ENDLOOP\n ENDFACET\n";
+}
+
+// The lines of the triangles of a mesh at the given positions of its table, in the order given.
+std::string facetsText(const Mesh* mesh, const std::vector<int>& triangles)
+{
+    std::string text;
+    for (int t : triangles) text += facetText(mesh->triangles[t].normal, corners(mesh, t));
+    return text;
+}
+
+// One solid around the lines of its facets.
+std::string solidText(const std::string& facets) { return "SOLID\n" + facets + "ENDSOLID\n"; }
+
+// What PARTWriteStlInWindow writes for a part.
+std::string windowText(const PartGeom* part, double xmin, double xmax, double ymin, double ymax)
+{
+    TextFile out;
+    EXPECT_EQ(PARTWriteStlInWindow(out.get(), part, xmin, xmax, ymin, ymax), KRT_OK);
+    return out.text();
 }
 
 int32_t countFacets(const std::string& text)
@@ -136,6 +156,8 @@
     EXPECT_EQ(MESHWriteStl(out.get(), nullptr), KRT_ERR_EMPTY);
     EXPECT_EQ(MESHWriteStlInWindow(out.get(), nullptr, 0, 1, 0, 1), KRT_ERR_EMPTY);
     EXPECT_EQ(PARTWriteStlInWindow(out.get(), nullptr, 0, 1, 0, 1), KRT_ERR_EMPTY);
+    OwnedPart part(partOf(1));
+    EXPECT_EQ(PARTWriteStlInWindow(nullptr, part.p, 0, 1, 0, 1), KRT_ERR_EMPTY);
     EXPECT_EQ(MESHPrintStl(nullptr), KRT_ERR_EMPTY);
     Mesh tableless{};
     EXPECT_EQ(MESHWriteStl(out.get(), &tableless), KRT_ERR_EMPTY);
@@ -168,6 +190,65 @@
     EXPECT_EQ(kestrova_test::parseStl(text).size(), 2u);
     EXPECT_EQ(text.find("SOLID\n"), 0u);
     EXPECT_EQ(text.find("SOLID\n", 1), text.size() - 6); // only the ENDSOLID line's tail
+}
+
+TEST(MeshStl, PartWindowsHoldOneSolidWhateverLiesInside)
+{
+    // Unit triangles from x = 0, 10 and 20, with y from 0 to 1, at the heights 0, 1 and 2.
+    OwnedPart part(partOf(3));
+    struct Case {
+        const char* name;
+        double xmin, xmax, ymin, ymax;
+        std::vector<int> meshes; // the positions of the meshes inside
+    };
+    const Case cases[] = {
+        {"wide around every mesh", -1, 22, -1, 2, {0, 1, 2}},
+        {"borders through the outermost corners", 0, 21, 0, 1, {0, 1, 2}},
+        {"borders around the middle mesh", 10, 11, 0, 1, {1}},
+        {"right border cuts the last mesh", 0, 20.75, 0, 1, {0, 1}},
+        {"left border cuts the first mesh", 0.25, 21, 0, 1, {1, 2}},
+        {"top border cuts every mesh", 0, 21, 0, 0.75, {}},
+        {"bottom border cuts every mesh", 0, 21, 0.25, 1, {}},
+        {"between two meshes", 2, 9, 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string facets;
+        for (int k : c.meshes) facets += facetsText(meshAt(part.p, k), {0});
+        const std::string text = windowText(part.p, c.xmin, c.xmax, c.ymin, c.ymax);
+        EXPECT_EQ(text, solidText(facets));
+        EXPECT_EQ(countFacets(text), static_cast<int32_t>(c.meshes.size()));
+    }
+
+    // A part without meshes is an empty solid.
+    OwnedPart none(partOf(0));
+    EXPECT_EQ(windowText(none.p, -100, 100, -100, 100), solidText(""));
+
+    // An empty mesh between two others adds nothing and does not end the walk.
+    Mesh* bare = nullptr;
+    ASSERT_EQ(MESHCreate(L"empty", nullptr, &bare), KRT_OK);
+    OwnedPart mixed(std::vector<Mesh*>{triangleAt(0, 0), bare, triangleAt(10, 1)});
+    EXPECT_EQ(windowText(mixed.p, -100, 100, -100, 100),
+              solidText(facetsText(meshAt(mixed.p, 0), {0}) + facetsText(meshAt(mixed.p, 2), {0})));
+}
+
+TEST(MeshStl, PartWritersLeaveOutFlaggedTriangles)
+{
+    Mesh* half = finalised({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}});
+    Mesh* dead = triangleAt(10, 1);
+    Mesh* live = triangleAt(20, 2);
+    OwnedPart part(std::vector<Mesh*>{half, dead, live});
+    half->triangles[0].flags |= MESH_TRIANGLE_FLAGGED;
+    dead->triangles[0].flags |= MESH_TRIANGLE_FLAGGED;
+    const std::string halfFacets = facetsText(half, {1});
+    const std::string liveFacets = facetsText(live, {0});
+
+    // One solid over the live triangles in a window; in a file, a solid for every mesh, the flagged one's empty.
+    EXPECT_EQ(windowText(part.p, -100, 100, -100, 100), solidText(halfFacets + liveFacets));
+    const std::string path = tempPath("part_flagged_stl_");
+    ASSERT_EQ(PARTWriteStl(wide(path).c_str(), part.p), KRT_OK);
+    EXPECT_EQ(readWholeFile(path), solidText(halfFacets) + solidText("") + solidText(liveFacets));
+    std::filesystem::remove(path);
 }
 
 TEST(MeshStl, PartFilesHoldOneSolidPerMesh)
@@ -182,6 +263,8 @@
     EXPECT_EQ(kestrova_test::parseStl(second).size(), 1u);
     EXPECT_NE(first, second);
     EXPECT_EQ(countFacets(text), 2);
+    EXPECT_EQ(first, solidText(facetsText(meshAt(part.p, 0), {0})));
+    EXPECT_EQ(second, solidText(facetsText(meshAt(part.p, 1), {0})));
 
     // The single-mesh file writer writes what MESHWriteStl writes.
     ASSERT_EQ(MESHWriteStlFile(wide(path).c_str(), meshAt(part.p, 1)), KRT_OK);
@@ -189,6 +272,17 @@
     // A missing mesh leaves the file as it was.
     EXPECT_EQ(MESHWriteStlFile(wide(path).c_str(), nullptr), KRT_ERR_EMPTY);
     EXPECT_EQ(readWholeFile(path), second);
+
+    // A part replaces a longer file whole.
+    ASSERT_EQ(PARTWriteStl(wide(path).c_str(), part.p), KRT_OK);
+    EXPECT_EQ(readWholeFile(path), text);
+    OwnedPart shorter(partOf(1));
+    ASSERT_EQ(PARTWriteStl(wide(path).c_str(), shorter.p), KRT_OK);
+    EXPECT_EQ(readWholeFile(path), first);
+    // A missing part or name leaves the file as it was.
+    EXPECT_EQ(PARTWriteStl(wide(path).c_str(), nullptr), KRT_ERR_EMPTY);
+    EXPECT_EQ(PARTWriteStl(nullptr, part.p), KRT_ERR_ARG);
+    EXPECT_EQ(readWholeFile(path), first);
     std::filesystem::remove(path);
 
     const std::wstring nowhere = wide(::testing::TempDir() + "no_such_dir/part.stl");
@@ -205,8 +299,13 @@
     EXPECT_EQ(MESHWriteStl(full, mesh.m), KRT_ERR_WRITE_TEXT);
     std::clearerr(full);
     EXPECT_EQ(MESHWriteStlInWindow(full, mesh.m, 0, 1, 0, 1), KRT_ERR_WRITE_TEXT);
+    // A part with several thousand characters of text, so that a write can fail before the last mesh.
+    OwnedPart part(partOf(40));
+    std::clearerr(full);
+    EXPECT_EQ(PARTWriteStlInWindow(full, part.p, 0, 400, 0, 1), KRT_ERR_WRITE_TEXT);
     std::fclose(full);
     EXPECT_EQ(MESHWriteStlFile(L"/dev/full", mesh.m), KRT_ERR_WRITE_TEXT);
+    EXPECT_EQ(PARTWriteStl(L"/dev/full", part.p), KRT_ERR_WRITE_TEXT);
 }
 
 TEST(MeshStl, FacetCounterMatchesWholeWordsOnly)
